The random round test for the map says that it ends with a practice round of the misses, but no such round is ever played. Its practice rounds are just the first few questions of a fresh shuffle, and the questions that a round missed are compared and then dropped. The step that a learner takes after a round is therefore untested. Please have the test practise what each random round missed until nothing is missed, under the same checks as any other round. Also pin the exact texts of practising a single missed site.

The comment above PlaysByItsRulesInRandomRounds promises rounds of random answers "then a practice round of the misses". The body does not keep that promise. It builds one MapRound per seed, collects the wrong answers in a local `missed` vector, compares that vector with `round.Missed()`, and lets both go out of scope at the end of the iteration. No second round is ever built from them.

What the body calls practice is something else. For an even seed it resizes the shuffled questions to `seed % 7 + 1` and passes `true` as the last constructor argument. Those questions come from the front of a fresh shuffle and have no connection with anything answered wrong. This does exercise the practice flag and its opening score text, so it is worth keeping, but it is not the case that the comment describes.

The gap matters because of what a practice round is for. The header of MapRound says that a practice round asks what another round missed, so the output of `Missed()` is meant to be the input of the next constructor call. The present test checks each end of that path separately and never joins them. It also never replays the misses of a practice round, although a learner who errs twice would do exactly that.

Two seeds show the difference. Seed 6 is even, so today it plays 6 % 7 + 1 = 7 questions as practice and stops there, whatever was missed. Seed 7 is odd, so it plays every question as a full round, compares the misses and discards them. With the new lines, both seeds play the same first kind of round as before, and each then goes on to replay its own misses with the practice flag set, for as long as there are any.

The smallest way to do this would be to copy the checking loop for the second round, but then two copies of the rules would have to be kept in step. I prefer to move the loop into a helper in the anonymous namespace, `PlayRound`, which takes the questions, the practice flag and the generator, and hands back the misses. The first round and every replay then go through the same checks on the question, the verdict, the score and the end of the round, so a practice round cannot be held to a weaker standard by accident.

The shape of the helper follows from one GoogleTest rule. The loop uses `ASSERT_EQ` on the question text, and a fatal assertion only compiles in a function that returns void. Returning the misses would force me to weaken that check to an `EXPECT_EQ`, which I do not want. The helper therefore returns void and fills a `missed` reference. A fatal failure inside it only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

An output reference brings an aliasing trap. If the test passed `missed` both as the questions and as the result, the `missed.clear()` in the helper would empty the very list it is about to iterate over, and the replay would ask nothing. The loop therefore copies the misses into `again` before it calls the helper. The comment on `PlayRound` states the restriction for whoever calls it next.

Termination deserves a moment, since the replay is a `while` loop. The list that drives it is the test's own model, built from the answers it gave, and not the value returned by `round.Missed()`. The two are still compared inside the helper, so a disagreement is reported, but a faulty `Missed()` that never empties cannot hang the test. About half the answers are deliberately right, so the model's list shrinks quickly, and the generator has a fixed seed, which makes the number of rounds the same on every run.

The replays draw from the same generator as the first rounds, so from seed 2 onward the random answers differ from the ones the test gives today. That is harmless, because the expectations are computed from whichever answer is drawn. The shuffles take their own `seed` argument and do not touch this generator, so the set of orders, and the check that more than 35 of them are distinct, stay as they are.

A loop that runs only while there are misses could also run zero times and still pass, which would bring back the fault I am removing. I count the replays and expect at least 20 of them, because 20 of the 40 seeds are odd and play the whole table. Nearly half of the answers are wrong on average, so a full round without a miss is not a realistic outcome, and the fixed seed settles it once and for all. The short rounds only add to the count.

Inside the helper I sharpen three things that bear on a replay. `Practice()` must return the flag that was passed, `Total()` must equal the number of questions handed in, and `Current()` must equal the whole question being asked. The last one goes beyond the question text, since a MapQuestion also carries its province and the settlement used for its pin. A replay that kept the site but lost the settlement would read correctly and still be wrong.

The last round of each chain is useful in its own right. It is the one in which every answer is right, so `Missed()` is compared with an empty vector and `MissedLines()` must have size 0. At present such a round occurs only if one of the short rounds happens to be answered without a mistake. After this change every seed ends on one.

Random rounds are good at finding broken rules but poor at showing a reader what the learner sees, so SaysItsVerdictsAsWritten gets the same step with literal texts. Its round ends at "Край: 1 от 2" with one review line for Кабиле. A practice round built from `round.Missed()` should first show "Упражнение", ask "Къде е: Античен град \"Кабиле\"?", and accept BG-28 with the usual "Вярно" verdict. It should then end at "Край: 1 от 1", not at a score carried over from the first round, and it should leave no review lines.

Because failures will now be reported from lines shared by many rounds, the line number alone no longer says which round broke. A `SCOPED_TRACE` with the seed covers the first round and its replays alike. All the expectations rest on what MapRound already promises in its header and on checks that the test makes today, so I expect the program to satisfy them unchanged, and no check that exists now is dropped.

@@ -22,6 +22,53 @@
 // The index of a province by its code, for example "BG-28", in the shared test map.
 int Code(const char* code) {
     return Provinces().Find(code);
+}
+
+// Plays one round of the questions with random answers and checks each step against the rules:
+// the question, the verdict, the score and the misses. The questions answered wrong replace
+// what missed held, so missed must not be the list being played.
+void PlayRound(const std::vector<map::MapQuestion>& questions, bool practice, std::mt19937& random,
+               std::vector<map::MapQuestion>& missed) {
+    const map::ProvinceMap& provinces = Provinces();
+    map::MapRound round(provinces, questions, practice);
+    EXPECT_EQ(round.Practice(), practice);
+    EXPECT_EQ(round.Total(), static_cast<int>(questions.size()));
+    // A practice round shows "Упражнение" before any answer, and any other round an empty score.
+    EXPECT_EQ(round.ScoreText(), practice ? "Упражнение" : "");
+    int right = 0;
+    missed.clear();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const map::MapQuestion& asked = questions[i];
+        ASSERT_EQ(round.QuestionText(), "Къде е: " + asked.site + "?");
+        // The whole question, with the province and the settlement that its text leaves out.
+        EXPECT_EQ(round.Current(), asked);
+        // Half the answers are the right province; the rest pick any province at random, which
+        // may still be right, and the checks below follow whichever it is.
+        const int answer = random() % 2 == 0 ? asked.province : static_cast<int>(random() % 28);
+        const std::string verdict = round.Answer(answer);
+        const std::string where =
+            asked.site + " е в област " + provinces.Provinces()[asked.province].name;
+        if (answer == asked.province) {
+            ++right;
+            EXPECT_EQ(verdict, "Вярно: " + where + ".");
+        } else {
+            missed.push_back(asked);
+            EXPECT_EQ(verdict, "Грешно: " + where + ", а не в област " +
+                                   provinces.Provinces()[answer].name + ".");
+        }
+        // Over turns true only after the last answer. The score reads "Верни:" during the
+        // round and "Край:" at its end, counting the right answers among those given so far.
+        const bool over = i + 1 == questions.size();
+        EXPECT_EQ(round.Over(), over);
+        EXPECT_EQ(round.ScoreText(), (over ? "Край: " : "Верни: ") + std::to_string(right) +
+                                         " от " + std::to_string(i + 1));
+    }
+    // Missed holds the missed questions in the order they were asked, with one line each. Once
+    // the round is over there is no question, and Answer throws logic_error.
+    EXPECT_EQ(round.Missed(), missed);
+    EXPECT_EQ(round.MissedLines().size(), missed.size());
+    EXPECT_EQ(round.QuestionText(), "");
+    EXPECT_THROW((void)round.Answer(0), std::logic_error);
 }
 
 } // namespace
@@ -164,8 +211,8 @@
     }
 }
 
-// Rounds of random answers, each checked against what the rules say: the question, the
-// verdict, the score and the misses; then a practice round of the misses.
+// Rounds of random answers, each checked by PlayRound against what the rules say; then
+// practice rounds of what each one missed, until nothing is missed.
 TEST(MapRound, PlaysByItsRulesInRandomRounds) {
     const map::ProvinceMap& provinces = Provinces();
     // One question for each built-in row.
@@ -174,6 +221,8 @@
     // Fixed seeds for both the answers and the shuffles make every run the same.
     std::mt19937 random(7);
     std::set<std::vector<std::string>> orders;
+    // The practice rounds played of another round's misses.
+    int replays = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Shuffled may only reorder. Each round's order is collected in orders, to show that
         // different seeds give different orders.
@@ -186,49 +235,26 @@
             order.push_back(question.site);
         }
         orders.insert(order);
-        // Even seeds play practice rounds cut to seed % 7 + 1 questions, so seed 6 gives 7. A
-        // practice round shows "Упражнение" before any answer, and any other round an empty score.
+        // Even seeds start with a practice round cut to seed % 7 + 1 questions, so seed 6 gives
+        // 7; odd seeds start with a full round.
         const bool practice = seed % 2 == 0;
         if (practice) {
             questions.resize(seed % 7 + 1);
         }
-        map::MapRound round(provinces, questions, practice);
-        EXPECT_EQ(round.ScoreText(), practice ? "Упражнение" : "");
-        int right = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<map::MapQuestion> missed;
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            const map::MapQuestion& asked = questions[i];
-            ASSERT_EQ(round.QuestionText(), "Къде е: " + asked.site + "?");
-            // Half the answers are the right province; the rest pick any province at random, which
-            // may still be right, and the checks below follow whichever it is.
-            const int answer = random() % 2 == 0 ? asked.province : static_cast<int>(random() % 28);
-            const std::string verdict = round.Answer(answer);
-            const std::string where =
-                asked.site + " е в област " + provinces.Provinces()[asked.province].name;
-            if (answer == asked.province) {
-                ++right;
-                EXPECT_EQ(verdict, "Вярно: " + where + ".");
-            } else {
-                missed.push_back(asked);
-                EXPECT_EQ(verdict, "Грешно: " + where + ", а не в област " +
-                                       provinces.Provinces()[answer].name + ".");
-            }
-            // Over turns true only after the last answer. The score reads "Верни:" during the
-            // round and "Край:" at its end, counting the right answers among those given so far.
-            const bool over = i + 1 == questions.size();
-            EXPECT_EQ(round.Over(), over);
-            EXPECT_EQ(round.ScoreText(), (over ? "Край: " : "Верни: ") + std::to_string(right) +
-                                             " от " + std::to_string(i + 1));
-        }
-        // Missed holds the missed questions in the order they were asked, with one line each. Once
-        // the round is over there is no question, and Answer throws logic_error.
-        EXPECT_EQ(round.Missed(), missed);
-        EXPECT_EQ(round.MissedLines().size(), missed.size());
-        EXPECT_EQ(round.QuestionText(), "");
-        EXPECT_THROW((void)round.Answer(0), std::logic_error);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(questions, practice, random, missed));
+        // What a round missed is practised next, and so are the misses of that practice round.
+        while (!missed.empty()) {
+            const std::vector<map::MapQuestion> again = missed;
+            ASSERT_NO_FATAL_FAILURE(PlayRound(again, true, random, missed));
+            ++replays;
+        }
     }
     // Of the 40 seeds, more than 35 must give distinct orders.
     EXPECT_GT(orders.size(), 35U) << "each round has an order of its own";
+    // The 20 odd seeds play full rounds, and each of those leaves misses to practise.
+    EXPECT_GE(replays, 20) << "the misses are really practised";
 }
 
 TEST(MapRound, SaysItsVerdictsAsWritten) {
@@ -246,6 +272,13 @@
     EXPECT_EQ(round.ScoreText(), "Край: 1 от 2");
     EXPECT_EQ(round.MissedLines(),
               std::vector<std::string>{"Античен град \"Кабиле\" – област Ямбол."});
+    // Practising that miss asks it alone, with a score of its own, and leaves nothing to review.
+    map::MapRound again(provinces, round.Missed(), true);
+    EXPECT_EQ(again.ScoreText(), "Упражнение");
+    EXPECT_EQ(again.QuestionText(), "Къде е: Античен град \"Кабиле\"?");
+    EXPECT_EQ(again.Answer(Code("BG-28")), "Вярно: Античен град \"Кабиле\" е в област Ямбол.");
+    EXPECT_EQ(again.ScoreText(), "Край: 1 от 1");
+    EXPECT_TRUE(again.MissedLines().empty());
 }
 
 // A check shows where each of its texts really is, by its own row; a teacher's table only
